The slow-first pass reports only how the others fare; the slow pupil's own time is discarded. A sender that starves the slow pupil therefore looks as good as a fair one. Report the slow pupil's result against its own link's limit too, leaving existing ratios unchanged.

In the slow-first pass, `pass` calls `ratio` with `skipFirst` true, so the loop starts at index 1 and `crowd.testAtNs[0]` is never read. That is right for the others' ratio, because the slow link must not set their time. However, nothing else in `pass` uses the slow pupil's arrival or the `slow` byte count that the relay keeps for that pupil's link. A sender can improve the others' figure by holding the slow pupil back, and the output gives no hint of it.

Suppose the slow link carries 3,200,000 bytes at 2 Mbit/s, so its limit is 12.8 s. The slow pupil has the test at 13.44 s and two others have it at 5 s and 6 s. Today the time used is 6 s, and it would still be 6 s if the slow pupil had waited until 25.6 s. With the slow pupil measured as well, the first case adds a ratio of 1.05 and the second adds 2.00, while the others' time stays 6 s in both.

The limit formula in `ratio` already fits the slow pupil; only the choice of pupils is too narrow. I replace `skipFirst` with a half-open index range: 0 to the size for the whole class, 1 to the size for the others, and 0 to 1 for the slow pupil. A second function would duplicate the formula. I keep the return value of `pass` as it is and put the new ratio into `detail`, because the slow pupil qualifies the others' figure and is not a third headline result. Its figures go into a separate string first, since the ratio has to be known before it can be printed in front of them. The wording that `ratio` produces is shared, so it probably reads as a plural even for this one pupil; I accept that and leave the existing text alone.

The range 0 to 1 is safe because a failed crowd throws before this point and a successful one has a time for each pupil. The whole-class pass has no slow pupil and returns early, so its detail gains nothing. The comment on the byte counts has to change, since the slow-first pass no longer uses only the others' shared bytes. A check should pin down that the range from 1 ignores a late index 0, and that the range 0 to 1 ignores everybody else.

@@ -107,12 +107,12 @@
 };
 
 // Every pupil counted has the test; the time is the last of them, the limit their bytes over the rate.
-double ratio(const CrowdOutcome &crowd, qint64 bytes, double mbit, bool skipFirst, QString &detail)
-{
-    // The latest moment any counted pupil had the test; skipFirst leaves out index 0, the slow
-    // pupil, so its own link does not set the time.
+double ratio(const CrowdOutcome &crowd, qint64 bytes, double mbit, qsizetype from, qsizetype to, QString &detail)
+{
+    // The latest moment any counted pupil had the test. Counted are the indexes from "from" up to
+    // but not including "to"; a slow pupil is index 0, so its own link can be left out or taken alone.
     qint64 last = 0;
-    for (qsizetype i = skipFirst ? 1 : 0; i < crowd.testAtNs.size(); ++i)
+    for (qsizetype i = from; i < to; ++i)
         last = std::max(last, crowd.testAtNs[i]);
     // The best time the link allows: 30,000,000 bytes at 20 Mbit/s is 240,000,000 bits /
     // 20,000,000 = 12 s, and a last arrival at 15 s then gives 1.25.
@@ -142,11 +142,18 @@
     const CrowdOutcome crowd = runCrowd(w, o.pupils, relay.port(), deadline, crowdOptions);
     if (!crowd.ok)
         throw RunError{crowd.error};
-    // Read after the crowd has finished. The slow-first pass uses only the others' shared bytes,
-    // to match times that skip the first pupil.
+    // Read after the crowd has finished. The slow-first pass measures the others by their shared
+    // bytes and the slow pupil by the bytes of its own link.
     const RelayCount count = relay.count();
-    return slowFirst ? ratio(crowd, count.sharedOthers, o.shape.sharedMbit, true, detail)
-                     : ratio(crowd, count.shared, o.shape.sharedMbit, false, detail);
+    const qsizetype pupils = crowd.testAtNs.size();
+    if (!slowFirst)
+        return ratio(crowd, count.shared, o.shape.sharedMbit, 0, pupils, detail);
+    const double others = ratio(crowd, count.sharedOthers, o.shape.sharedMbit, 1, pupils, detail);
+    // Shown in the detail, so that a sender cannot look good by holding the slow pupil back.
+    QString slowDetail;
+    const double slow = ratio(crowd, count.slow, o.shape.slowMbit, 0, 1, slowDetail);
+    detail += QStringLiteral("slow pupil %1: ").arg(slow, 0, 'f', 2) + slowDetail;
+    return others;
 }
 
 // Whole-class pass, then slow-first pass, each against its own newly started server on a fresh
